RunScan reads a complete PMD scan with one emission pass every 80 ms, exactly the packet period. The simulator's polling thread passes about once a millisecond, and a pass can also come late, so complete scans are tested at a pace that real use does not have.

Please let the tests read a whole scan at a chosen pass interval, with 80 ms as the default. Cover a filtered range 3 scan with short and late passes and across the tick counter's wrap, a raw scan at one pass per millisecond, and the DC stream at that same pace.

RunScan is the helper that reads a scan to its end, and it always calls EmitAfter(80). That step equals the time after which the interpreter sends its next packet, so on this path practically every pass finds a packet due. The polling thread in the simulator calls IsInterRequested about once a millisecond while it streams. In that situation most passes must send nothing, and the helper hardly exercises that case over a whole scan.

The natural option is a step parameter on RunScan with the packet period as its default. Calls that pass no argument keep the 80 ms step and the same limit of 5000 passes. I give the period a name, PERIOD_MS, because both the default argument and the guard now depend on it. Literal 80s in single EmitAfter calls can stay, since there they are simply the amount of time that one check moves the clock.

The guard needs attention, because it counts passes and not packets. With a step of 1 ms, 5000 passes cover only 5000 ms, which is enough for 62 packets at one per 80 ms. A range 3 scan sends 103 packets, so the loop would stop early and the status check at the end would fail on a perfectly healthy interpreter.

I therefore scale the guard by the number of passes that one packet takes, which is the period divided by the step, rounded up. For a step of 1 that is 80, so the limit becomes 400000 passes. For 40 it is 2, which gives 10000 passes. For 80 and for 150 the integer division gives 1, and the limit stays at 5000. A step of 0 would divide by zero and would never move the clock anyway, so the helper's comment rules it out.

An alternative is to leave RunScan alone and write a separate loop in each new test. That would repeat the guard, the skipping of empty passes and the collection of samples, which the helper already does. Another is to drive these cases through the polling thread, but then real scheduling decides when a pass happens, unless the test clock runs in stepped mode, and there every simulated millisecond gets its own pass, so none comes late. Calling the emission directly with the test clock keeps each case exact.

Sizes and samples alone cannot show whether packets are paced correctly. An interpreter that sent a packet at every 1 ms pass would still deliver the same 103 packets with the same sizes. So Scan also records the elapsed time of each packet, counted from the call of RunScan. Since the empty passes are skipped before anything is stored, the elapsed time has to grow before that check, or the silent milliseconds would be lost.

For the filtered scan I choose the steps 1, 40 and 150. With 40, the first pass is silent and the second sends, so packets come at 80, 160, 240 ms and so on, just as with a step of 1. With 150, each pass is already late, and I expect one packet per pass, at 150, 300 and 450 ms. The step of 150 stays below two periods, so the case says nothing about what a pass does after a longer gap.

In each of these cases the content must be the same: 103 packets, 70 bytes in the first and 28 in the last, 3584 samples, the top value 19005 at index 1792, and the motor at 11400 afterwards. I do not compare the complete sample vectors between steps, because the values away from the peak are probably drawn at random. Fresh() runs before each case, so that the motor position left by the previous scan does not decide the direction of the next one.

The wrap of the tick counter is the other timing condition that a long scan can meet. The existing wrap test covers a motor move, not a stream of packets. Starting the clock at 0xFFFFFF00 puts the wrap 256 ms into the scan, shortly after the packet due at 240 ms. EmitAfter advances the fixture's own clock member, so the new clock has to replace that member as well as be installed with SetClock. Installing it alone would leave EmitAfter moving a clock that nobody reads.

I do not pin the packet times in the wrap case. CParser's throttle treats a tick below the stored one as due, while the motor test describes its period as starting again at the wrap. I have not checked which of the two the scan follows, and either is acceptable here. What matters is that the scan neither stalls nor loses or repeats a packet, so the test checks the packet count, the sample count and the final motor position. It also checks that the tick count ended below 0xFFFFFF00, so that the case really crosses the wrap.

For the raw acquisition, the existing test ends with the motor at 10900, below the center of 11000, so the next scan runs forward again. That makes it cheap to read the stored measurement once more at one pass per millisecond and compare it with stored in full. A sample lost or repeated on a silent pass would show at once. I leave the packet times out, since the comparison of the values is the point there.

The DC stream has no end of its own, so RunScan does not suit it. After the five packets at 80 ms steps, the last packet lies exactly at the current tick. A loop of 240 passes of 1 ms must then give two bytes at 80, 160 and 240 ms and nothing at the others. All this stays within the tests: the interpreter's behaviour is only observed, and no existing expectation changes.

@@ -31,6 +31,8 @@
 // As the tests read them, bit 2 is set while an acquisition runs, bit 4 while the motor is busy
 // and bit 5 after a failed command. Bit 6 is only checked to be clear.
 constexpr unsigned char BIT2 = 0x04, BIT4 = 0x10, BIT5 = 0x20, BIT6 = 0x40;
+// The time between two packets of an acquisition.
+constexpr std::uint32_t PERIOD_MS = 80;
 
 // Appending byte by byte keeps zero bytes, which a conversion from a string literal would cut at.
 // The narrowing cast lets values above 127, such as 0xF8, be written as plain ints.
@@ -165,19 +167,25 @@
   struct Scan {
     std::vector<std::uint16_t> samples;  // in arrival order
     std::vector<std::size_t> sizes;      // bytes per packet
-  };
-  // Emits every 80 ms until the scan ends by itself.
-  Scan RunScan() {
+    std::vector<std::uint32_t> times;    // ms from the call of RunScan to each packet
+  };
+  // Emits every stepMs (not 0) until the scan ends by itself.
+  Scan RunScan(std::uint32_t stepMs = PERIOD_MS) {
     Scan scan;
     // The guard keeps a scan that never ends from hanging the test. The longest scans here send
-    // 3584 packets of one sample, so 5000 passes leave room; one still running after that fails
-    // the status check below.
-    for (int guard = 0; guard < 5000 && (Status() & (BIT2 | BIT4)); ++guard) {
-      const std::string packet = EmitAfter(80);
-      // A pass may send nothing, such as the one that only ends the scan. Such passes are left out
-      // so that sizes holds real packets.
+    // 3584 packets of one sample, so time for 5000 packets leaves room; one still running after
+    // that fails the status check below. A step shorter than the period takes several passes for
+    // each packet, and the guard grows with their number.
+    const std::uint32_t maxPasses = 5000 * ((PERIOD_MS + stepMs - 1) / stepMs);
+    std::uint32_t elapsed = 0;
+    for (std::uint32_t guard = 0; guard < maxPasses && (Status() & (BIT2 | BIT4)); ++guard) {
+      const std::string packet = EmitAfter(stepMs);
+      elapsed += stepMs;
+      // A pass may send nothing, such as one before the period is over or the one that only ends
+      // the scan. Such passes are left out so that sizes and times hold real packets.
       if (packet.empty()) continue;
       scan.sizes.push_back(packet.size());
+      scan.times.push_back(elapsed);
       const auto s = Samples(packet);
       scan.samples.insert(scan.samples.end(), s.begin(), s.end());
     }
@@ -416,6 +424,30 @@
             peak);
   EXPECT_EQ(EmitAfter(80), "");  // ended: nothing more
   EXPECT_TRUE(MotorIs(11400));   // the scan stop
+}
+
+// The polling thread passes about once a millisecond, far more often than a packet is due, and a
+// pass can also come late. Both change only when the packets come, not what they hold.
+TEST_F(PmdTest, FilteredScanAtOtherPassIntervals) {
+  struct Case {
+    std::uint32_t step, interval;  // ms between passes, ms between packets
+  };
+  // 1 and 40 divide the period, so a pass falls on the very millisecond a packet is due. With 150
+  // every pass is late and sends one packet.
+  for (const Case& c : {Case{1, 80}, Case{40, 80}, Case{150, 150}}) {
+    SCOPED_TRACE(testing::Message() << "a pass every " << c.step << " ms");
+    Fresh();
+    EXPECT_EQ(Query(">*<"), "");
+    const Scan scan = RunScan(c.step);
+    ASSERT_EQ(scan.sizes.size(), 103u);
+    EXPECT_EQ(scan.sizes.front(), 70u);
+    EXPECT_EQ(scan.sizes.back(), 28u);
+    for (std::size_t i = 0; i < scan.times.size(); ++i)
+      EXPECT_EQ(scan.times[i], c.interval * (i + 1)) << i;
+    ASSERT_EQ(scan.samples.size(), 3584u);
+    EXPECT_EQ(scan.samples[1792], 19005);  // the top of the peak
+    EXPECT_TRUE(MotorIs(11400));
+  }
 }
 
 TEST_F(PmdTest, FilteredScansByRange) {
@@ -560,6 +592,20 @@
   EXPECT_TRUE(MotorIs(11400));
 }
 
+TEST_F(PmdTest, FilteredScanGoesOnAfterTheTickCounterWraps) {
+  // EmitAfter advances the fixture's clock, so the one near the wrap has to take its place.
+  clock = std::make_shared<CTestClock>(0xFFFFFF00u);
+  SetClock(clock);
+  EXPECT_EQ(Query(">*<"), "");
+  // The wrap comes 256 ms after the start, between two packets. The next packet may come at once
+  // or a period later, so only the number of packets is checked, not their times.
+  const Scan scan = RunScan(1);
+  EXPECT_LT(clock->GetTickCount(), 0xFFFFFF00u);  // the counter did wrap
+  EXPECT_EQ(scan.sizes.size(), 103u);
+  EXPECT_EQ(scan.samples.size(), 3584u);
+  EXPECT_TRUE(MotorIs(11400));
+}
+
 TEST_F(PmdTest, ActivityEndsAfterTheTickCounterWraps) {
   // Adding 0x100 to 0xFFFFFF00 wraps to exactly 0. As the two seconds then count from tick 0, the
   // move ends 256 + 2000 ms after it was started. The clock is set before PW so that the start
@@ -585,6 +631,9 @@
   // The first pass adds the one millisecond missing from 80, the others a whole period. Each
   // packet is a single sample of two bytes.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(EmitAfter(i ? 80 : 1).size(), 2u);
+  // With a pass every millisecond, only each eightieth one sends a sample.
+  for (std::uint32_t ms = 1; ms <= 3 * PERIOD_MS; ++ms)
+    EXPECT_EQ(EmitAfter(1).size(), ms % PERIOD_MS ? 0u : 2u) << ms;
   EXPECT_EQ(Query(">EF<"), "");
   EXPECT_FALSE(Status() & BIT2);
   EXPECT_EQ(EmitAfter(80), "");
@@ -672,6 +721,14 @@
   scan = RunScan();
   EXPECT_EQ(scan.samples, std::vector<std::uint16_t>(stored.rbegin(), stored.rend()));
   EXPECT_TRUE(MotorIs(10900));
+
+  // Now below the center, so forward again, this time with a pass every millisecond. The passes
+  // that send nothing must not lose or repeat a sample.
+  EXPECT_EQ(Query(">$<"), B({0, 0, 0x0E, 0}));
+  scan = RunScan(1);
+  EXPECT_EQ(scan.sizes.size(), 26u);
+  EXPECT_EQ(scan.samples, stored);
+  EXPECT_TRUE(MotorIs(11100));
 }
 
 TEST_F(PmdRawTest, ShortMeasurementsAndMissingSamples) {
